A fatal report whose time is not a number is dated to the start of 1970, and one with no time at all yields an event whose timestamp is an empty text. Neither says anything true about when the crash happened. Such reports should still produce an event, but without a timestamp, so that nobody sorts or searches crashes by a made-up date. Readable times should stay as they are.

The time branch of parseFatalReport() passes value.toLongLong() straight to QDateTime::fromSecsSinceEpoch(). toLongLong() returns 0 for text that is not a number, and without its flag argument that 0 cannot be told apart from a real one. The comment there even states the result: the start of 1970, with the report accepted. When the time line is absent altogether, the branch never runs and report.time stays a default QDateTime, which is invalid. eventPayload() then writes isoUtc(timestamp) unconditionally. isoUtc() probably formats through QDateTime::toString(), which gives an empty QString for an invalid value, so the field is sent as an empty text.

Both cases come from the same gap: an unknown time has no proper way through to the event. The invalid QDateTime already expresses "unknown", so I use it for unreadable text as well and let eventPayload() omit the field. Rejecting the report would be worse, because the signal and the frames are still useful when the time is lost. Substituting the current time inside the parser would also be wrong: the report is read on a later start, and the event would claim that the crash happened then. The reporter already passes m_clock.now() to envelope() as the sending time, so that information is available separately.

In eventPayload() I test the formatted text rather than timestamp.isValid(). That covers the invalid value, and also a date that is valid but has no ISO form, such as one beyond the year 9999. The field is inserted after the rest of the object is built. QJsonObject keeps its keys sorted, so inserting it later does not alter the serialized event when the time is known.

Take the line "time abc". Today it gives report.time at 1970-01-01T00:00:00.000Z, and an event built from it carries that date. With the new lines report.time stays invalid and the event has no "timestamp" key. A line with nothing after "time" behaves the same way, since an empty text is not a number either. For "time 1700000000" the timestamp is 2023-11-14T22:13:20.000Z before and after. A literal "time 0" is a readable number, so it still means the start of 1970. If a second time line is unreadable, the first readable value now survives instead of being overwritten.

Tests should pin down that a report with a valid signal and an unreadable time is still parsed and has an invalid time, that eventPayload() with an invalid QDateTime has no "timestamp" key but keeps its event id and level, and that a valid instant is still written. Two things outside these functions have to be checked: that the reporter hands report->time on without needing it to be valid, and that the service accepts an event with no timestamp, probably by falling back to the time of receipt.

@@ -108,13 +108,13 @@
 }
 
 // The same eventId has to be passed to envelope(), which repeats it in the header; nothing here
-// checks that the two agree.
+// checks that the two agree. The timestamp is left out when the instant is unknown, as it is for a
+// fatal report without a readable time.
 QJsonObject eventPayload(const QString& eventId, const QDateTime& timestamp, const QString& level,
                          const QString& releaseName, const QJsonObject& exception,
                          const QString& where) {
-    return QJsonObject{
+    QJsonObject payload{
         {QStringLiteral("event_id"), eventId},
-        {QStringLiteral("timestamp"), isoUtc(timestamp)},
         {QStringLiteral("platform"), QStringLiteral("native")},
         {QStringLiteral("level"), level},
         {QStringLiteral("release"), logging::redact(releaseName)},
@@ -130,6 +130,12 @@
                                   {QStringLiteral("version"), QSysInfo::productVersion()},
                                   {QStringLiteral("kernel_version"), QSysInfo::kernelVersion()}}}}},
     };
+    // The text is empty for an invalid instant and for one that has no ISO form.
+    const QString instant = isoUtc(timestamp);
+    if (!instant.isEmpty()) {
+        payload.insert(QStringLiteral("timestamp"), instant);
+    }
+    return payload;
 }
 
 QByteArray envelope(const QString& dsnText, const QString& eventId, const QJsonObject& payload,
@@ -192,9 +198,13 @@
                 // unreadable signal is treated like a missing one.
                 report.signalNumber = value.toInt(&sawSignal);
             } else if (key == QLatin1String("time")) {
-                // Text that is not a number converts to 0 and gives the start of 1970, without
-                // rejecting the report.
-                report.time = QDateTime::fromSecsSinceEpoch(value.toLongLong(), Qt::UTC);
+                // Text that is not a number does not reject the report. It sets no time, because
+                // the 0 that it converts to would date the crash to the start of 1970.
+                bool readable = false;
+                const qint64 seconds = value.toLongLong(&readable);
+                if (readable) {
+                    report.time = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+                }
             } else if (key == QLatin1String("release")) {
                 report.releaseName = value;
             }
